The tar, 7z, cab, rar, cpio and compressed readers all read through the same archive entry, yet each recognises a file on its own. Every reader that recognises a file is run on it, so a file whose first bytes satisfy two of these checks has all its members handed over twice and charged twice to its budget. A sound archive can then end as over the limit. A file should be claimed by at most one of these six readers. Whatever any of them recognises today must still be recognised and read.

All six archive readers, from `kTarReader` to `kCompressedReader`, have `ReadArchive` as their read call and differ only in name and recognising check. `ReadArchive` is not told which of them called it: it asks the "archive" module for its one reader and leaves telling the formats apart to that module. Two of these readers run on the same file therefore do exactly the same work.

That matters because the program's rule is to run every reader that recognises a file. The rule suits a compound file, where different readers pull out different things. It does not suit these six, since their checks are independent of each other and nothing stops two of them from being true at once. The overlap is plausible with tar, because a tar file begins with the name of its first member, and that name is free text. A first member called `070701-notes.doc` puts the characters of a cpio signature at the start of a tar file, and a name can begin like a bzip2 stream in the same way. I infer this from the formats; how strict each check is still has to be confirmed in its own code.

Take a tar file of three members for which `LooksLikeTar` and `LooksLikeCpio` both return true and the other four checks return false. At present `kTarReader.recognise` and `kCpioReader.recognise` both return true, `ReadArchive` runs twice, and the visitor receives six documents instead of three. The budget is shared by everything below one top-level file and allows 400 MiB of decoded bytes by default. If the members hold 250 MiB together, the second run asks for a total of 500 MiB and ends as over the limit, although one reading fits comfortably.

The remedy I prefer is to make the six recognisers exclusive. One table, `kArchiveChecks`, lists the checks in a fixed order, and `RecogniseArchive<kCheck>` walks it, stops at the first check that accepts the head, and returns whether that check is its own. For the tar file above, the walk stops at `LooksLikeTar` in every instance, so the tar reader returns true and the cpio reader returns false. `ReadArchive` runs once and three documents come out. For a plain gzip file, where only `LooksCompressed` is true, the compressed reader returns true and the other five return false, exactly as they do now.

I considered having `ReadArchive` remember the files it has already read, but it receives only a `FileIO` reference, a budget and a visitor, and state kept between calls would be fragile: a later file can occupy the same address. Tightening the individual checks is no better, because each one answers correctly for its own kind and the `LooksLike` functions may be used elsewhere. The conflict arises only where the six readers share one read call, so it belongs beside them.

The order of the table decides only which reader's name claims an ambiguous file, not how the file is read, since the module settles the format itself. I put tar first because its signature sits behind the free text that causes the likeliest overlap, and keep the order of the reader definitions for the rest. The order of the registry does not matter either, because the answer of each recogniser does not depend on which one is asked first.

No file is lost by this. If any of the six checks accepts a head, the first accepting one in the table has a reader that returns true, so the question of whether a member is worth reading gets the same answer as before. An empty or unknown head that no check accepts yields false from all six. The one trap is a future kind missing from the table, whose recogniser would never return true, so the table's comment has to say that each kind belongs there.

A test should build a head that satisfies both the tar and the cpio check, assert that first, and then count how many of the six readers recognise it: the count must be one. It should also confirm that a head of each single kind is still recognised by its own reader. Running such an ambiguous archive through all recognising readers and comparing the number of documents with the number of members would pin down the visible effect.

@@ -1,5 +1,8 @@
 // The readers that live in modules (reader_module.h), as the registry and
 // the tests call them: each call goes to its module.
+#include <cstdint>
+#include <span>
+
 #include "engine/containers/archive_reader.h"
 #include "engine/containers/known_readers.h"
 #include "engine/containers/mail_headers.h"
@@ -21,7 +24,9 @@
 }
 
 // This single entry serves tar, 7z, cab, rar, cpio and compressed files (see the readers below),
-// so telling those formats apart is left to the "archive" module.
+// so telling those formats apart is left to the "archive" module. Each call hands over every
+// member, whichever reader it came through, so only one of those readers may claim a file
+// (RecogniseArchive below).
 ReadOutcome ReadArchive(FileIO& source, ContainerBudget& budget, const InnerVisitor& visit) {
   return ReadThroughModule("archive", "archive", source, budget, visit);
 }
@@ -47,6 +52,24 @@
 }
 
 namespace {
+using ArchiveCheck = bool (*)(std::span<const uint8_t> head);
+
+// The check of every kind that ReadArchive serves, in the order in which they claim a file. Tar
+// comes first: it starts with a member's name, which may read like the signature of another kind.
+// A kind missing here is never recognised by RecogniseArchive.
+constexpr ArchiveCheck kArchiveChecks[] = {LooksLikeTar, LooksLike7z,   LooksLikeCab,
+                                           LooksLikeRar, LooksLikeCpio, LooksCompressed};
+
+// Whether `kCheck` is the first of kArchiveChecks to accept `head`. Every reader that recognises a
+// file is run on it, so a file that passes two of the checks would otherwise be read twice.
+template <ArchiveCheck kCheck>
+bool RecogniseArchive(std::span<const uint8_t> head) {
+  for (const ArchiveCheck check : kArchiveChecks) {
+    if (check(head)) return check == kCheck;
+  }
+  return false;
+}
+
 // Unlike the readers above, this one has internal linkage, so it is reached only through
 // kOfficeXmlReader.
 ReadOutcome ReadOfficeXml(FileIO& source, ContainerBudget& budget, const InnerVisitor& visit) {
@@ -59,11 +82,12 @@
 const ContainerReader kOfficeXmlReader{"officexml", LooksLikeOfficeXml, ReadOfficeXml};
 const ContainerReader kMailReader{"mail", LooksLikeMail, ReadMail};
 const ContainerReader kMboxReader{"mbox", LooksLikeMbox, ReadMbox};
-const ContainerReader kTarReader{"tar", LooksLikeTar, ReadArchive};
-const ContainerReader k7zReader{"7z", LooksLike7z, ReadArchive};
-const ContainerReader kCabReader{"cab", LooksLikeCab, ReadArchive};
-const ContainerReader kRarReader{"rar", LooksLikeRar, ReadArchive};
-const ContainerReader kCpioReader{"cpio", LooksLikeCpio, ReadArchive};
-const ContainerReader kCompressedReader{"compressed", LooksCompressed, ReadArchive};
+// At most one of the readers from here on recognises a given file.
+const ContainerReader kTarReader{"tar", RecogniseArchive<LooksLikeTar>, ReadArchive};
+const ContainerReader k7zReader{"7z", RecogniseArchive<LooksLike7z>, ReadArchive};
+const ContainerReader kCabReader{"cab", RecogniseArchive<LooksLikeCab>, ReadArchive};
+const ContainerReader kRarReader{"rar", RecogniseArchive<LooksLikeRar>, ReadArchive};
+const ContainerReader kCpioReader{"cpio", RecogniseArchive<LooksLikeCpio>, ReadArchive};
+const ContainerReader kCompressedReader{"compressed", RecogniseArchive<LooksCompressed>, ReadArchive};
 
 }  // namespace zurn::containers
